When a converted movie holds a tag that cannot be read, the movie check says only "malformed tag", without telling which one, and stops looking at the tags after it. Sprites and sounds defined later then count as missing, so one fault brings misleading failures. A bad place tag at the root even ends the whole check early. We want the check to carry on past such a tag, and each failure about a tag to say where that tag stands. Repeated definitions, repeated slide sprites and unstarted sounds should also name the places involved. Sound movies must pass as before.

`Walk` passes over the tags in file order and fills `Seen`, and the later checks in `ExpectSoundMovie` depend on that record being complete. The only `try` around the pass sits in `ExpectSoundMovie`, outside the loop over the tags. The first exception from a tag reader therefore abandons every tag after it, including the rest of the root timeline when the fault lies inside a sprite.

Take a movie whose root tag 40 is a DefineButton2 (code 34) with a record whose flags are 0x21, and whose slide sprites are defined after it. Today `ButtonCharacters` throws, and the message is "malformed tag: button record with filters or blend mode". `seen.sprites` then lacks the slide sprites, so each slide's frame also fails with "no slide sprite shown on frame", although the sprites are in the file. Sounds defined after the button are missing from the sound count as well.

A truncated place tag at the root is worse. A PlaceObject2 body of {0x02, 0x01, 0x00} says it has a character, gives depth 1 and then ends, so `ReadPlace` throws "read past end". The `try` around `Walk` reports it, but the timeline loop calls `ReadPlace` on the same tag again with no `try` around it. That second exception leaves `ExpectSoundMovie`, and the slide, sound and independent parser checks never run.

The root cause is that recovery happens at the level of the movie, while the data is already split into tags. `swftest::ReadTags` has found where each tag begins and ends before `Walk` starts, so a fault inside one body says nothing about the next one. The natural place to catch is around the reading of a single tag. A fault in the tag boundaries themselves is still an unreadable movie, which `ExpectSoundMovie` reports before any walk.

I gather the readers that can throw into one function, `ReadBody`, and let `Walk` call it in a `try` for each tag. The alternative is a separate `try` around each reader, but the codes are distinct, so at most one reader runs per tag and one handler suffices. It also means that a malformed tag yields one "malformed tag" message from the walk. The sprite recursion stays outside `ReadBody`, because the nested `Walk` handles its own tags.

Carrying on is only useful if the bad tag leaves a sensible record. A definition whose id is readable is still entered in `seen.defined`, even when the rest of its body is not. Otherwise the button in the first example would cause a second failure wherever it is placed later. The characters a tag uses are still checked before its own id is recorded, so a button that shows itself still fails as it does today.

For the same reason `ButtonCharacters` and `ReadFont` fill an object that the caller owns instead of returning one. With a return value, everything read before the exception would be lost. With a reference, the button's earlier characters are still checked, and a font whose data ends after its name keeps that name. A text field that refers to this font by id or by face then does not fail as well. If the data ends inside the name, only the part read so far is kept, and a face that names the full font may still fail, which is fair because the name really is unreadable.

`ReadFont` has to reset its target first. When a movie defines the same font id twice, `seen.fonts[id]` already exists, and appending characters to the old name would give a name that belongs to neither font. Assigning a fresh `Font` at the start keeps today's behaviour, where the later definition replaces the earlier one.

The fallback in `Id` hides another fault. A StartSound with a one-byte body gives id 0 today, so the message claims that character 0 is used before it is defined. A shape definition with an empty body is silently recorded as character 0. `Walk` therefore tests the body length first for definitions and for codes 4 and 15, reports "malformed tag: no character id" and goes to the next tag. This is stricter than today, but a definition without an id is never valid.

For the location I use `SCOPED_TRACE`, which the callers of this check already rely on to name the movie. It attaches to all expectations made while it is in scope, including those inside `ExpectEmbeddedFont`, so no helper needs an extra parameter. A tag inside a sprite gets two trace lines, one for itself within the sprite and one for the sprite's definition in the root timeline. The button in the first example, standing before any ShowFrame, reads "tag 40 (code 34) of the root timeline, frame 0".

Frames count from 0, as they do in the existing "no slide sprite shown on frame" message, so the two can be compared directly. `Walk` builds the location before it advances the frame counter, which means a ShowFrame tag belongs to the frame it ends. The counter also advances before any `continue`, so skipping a tag cannot shift the numbers that follow.

Some faults concern two places or show up only after the walk, when no tag's trace is active. `seen.defined` therefore maps each id to the location of its definition. The "defined twice" message can then point to the first definition, and the message about a sound that is never started can say which tag defines it. In the same way `slideSprites` remembers the frame, so a sprite 7 placed on slides 0 and 2 gives "sprite 7 shown twice, on frame 0 and frame 2" where today it says only "sprite 7 shown twice".

The timeline loop still reads the place tags itself, since it needs the complete `seen.sprites` to tell slide sprites from other characters. It now catches the exception and notes the frame in `unreadable`. An empty frame that is in that set produces no further failure, because its sprite may well be in the tag that could not be read. No fault slips through this way: `Walk` reads the same root tags with the same `ReadPlace`, so the test has already failed by then.

For a well-formed movie the walk records the same ids, fonts, sprites and sounds as before, and every expectation still holds under the same conditions. `ExpectSoundMovie` keeps its signature, which the conversion tests call with the slide and sound counts of each deck. Tests that pin this down would feed it a small movie with one damaged button before its slides and another with a truncated root place tag. Each should yield one malformed-tag failure with its location, while the later checks still run.

@@ -3,7 +3,8 @@
  * Walk then passes once over the tags in file order, going into each sprite's own tags, and fills
  * one Seen record: the ids defined, the fonts with their names and glyph counts, the sprites, the
  * sounds and the sounds started. Because each use is checked against what has been defined so far,
- * the order of the tags matters. The root timeline is then rebuilt from the place and show-frame
+ * the order of the tags matters. A tag that cannot be read is reported with its place in the file,
+ * and the walk goes on after it. The root timeline is then rebuilt from the place and show-frame
  * tags, the sounds are matched with their starts, and the independent parser's counts are
  * compared.
  */
@@ -31,6 +32,12 @@
     return kDefinitions.count(code) != 0;
 }
 
+// Says which tag a message is about. Tags and frames count from 0, each within its own timeline.
+std::string Where(const swftest::Tag& tag, std::size_t index, const std::string& timeline, int frame) {
+    return "tag " + std::to_string(index) + " (code " + std::to_string(tag.code) + ") of " + timeline + ", frame " +
+           std::to_string(frame);
+}
+
 // The id is the first two body bytes read little-endian: for example, {0x34, 0x12} gives 0x1234. A
 // body shorter than two bytes gives 0.
 int Id(const swftest::Tag& tag) { return tag.body.size() >= 2 ? tag.body[0] | (tag.body[1] << 8) : 0; }
@@ -44,15 +51,14 @@
 // One Seen is shared by the nested Walk calls, so what a sprite's own tags define counts for the
 // tags that follow it at the root.
 struct Seen {
-    std::set<int> defined;
+    std::map<int, std::string> defined;  // id to the place of the tag that defines it
     std::map<int, Font> fonts;
     std::set<int> sprites;
     std::set<int> sounds, started;
 };
 
-// The characters a button shows in its states.
-std::vector<int> ButtonCharacters(const swftest::Tag& tag) {
-    std::vector<int> ids;
+// Adds the characters a button shows in its states to ids; those read before malformed data stay.
+void ButtonCharacters(const swftest::Tag& tag, std::vector<int>& ids) {
     // Reading starts after the button's two-byte id.
     swftest::Bits bits(tag.body, 2);
     if (tag.code == 34) {
@@ -68,18 +74,19 @@
         bits.SkipMatrix();
         if (tag.code == 34) bits.SkipColor();
         // A record with either bit set would carry fields this reader does not skip, so it throws,
-        // and ExpectSoundMovie reports that as a malformed tag.
+        // and Walk reports that as a malformed tag.
         if (flags & 0x30) throw std::runtime_error("button record with filters or blend mode");
     }
-    return ids;
-}
-
-Font ReadFont(const swftest::Tag& tag) {
-    Font font;
+}
+
+// Fills font in place, so that what was read before malformed data stays.
+void ReadFont(const swftest::Tag& tag, Font& font) {
+    // An id defined twice brings the first font here; nothing of it may remain.
+    font = Font();
     if (tag.code == 10) {
         // DefineFont: the offset table's first entry tells the glyph count.
         font.glyphs = tag.body.size() >= 4 ? (tag.body[2] | (tag.body[3] << 8)) / 2 : 0;
-        return font;
+        return;
     }
     swftest::Bits bits(tag.body, 2);
     bits.U8();  // flags
@@ -88,7 +95,6 @@
     for (int i = 0; i < length; ++i) font.name += static_cast<char>(bits.U8());
     while (!font.name.empty() && font.name.back() == '\0') font.name.pop_back();
     font.glyphs = bits.U16();
-    return font;
 }
 
 // A text field: its font is one of the movie's embedded fonts, with outlines, and every face its
@@ -126,33 +132,70 @@
     }
 }
 
-void Walk(const std::vector<swftest::Tag>& tags, Seen& seen) {
-    for (const swftest::Tag& tag : tags) {
+// Reads what one tag holds: the characters it uses are added to used, a font goes to seen.fonts,
+// and a text field is checked against the fonts so far. Throws at malformed data.
+void ReadBody(const swftest::Tag& tag, Seen& seen, std::vector<int>& used) {
+    switch (tag.code) {
+    case 4:
+        used.push_back(Id(tag));
+        break;
+    case 15:
+        used.push_back(Id(tag));
+        seen.started.insert(Id(tag));
+        break;
+    case 26: {
+        const swftest::Placement place = swftest::ReadPlace(tag);
+        if (place.hasCharacter) used.push_back(place.character);
+        break;
+    }
+    case 7:
+    case 34:
+        ButtonCharacters(tag, used);
+        break;
+    case 37:
+        ExpectEmbeddedFont(tag, seen);
+        break;
+    case 10:
+    case 48:
+    case 75:
+        ReadFont(tag, seen.fonts[Id(tag)]);
+        break;
+    default:
+        break;
+    }
+}
+
+// timeline says whose tags these are, for the messages.
+void Walk(const std::vector<swftest::Tag>& tags, const std::string& timeline, Seen& seen) {
+    int frame = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const swftest::Tag& tag = tags[i];
+        const std::string where = Where(tag, i, timeline, frame);
+        SCOPED_TRACE(where);
+        if (tag.code == 1) ++frame;
+        // Tags 4 and 15 name their character at the start of the body, like a definition.
+        const bool startsWithId = Defines(tag.code) || tag.code == 4 || tag.code == 15;
+        if (startsWithId && tag.body.size() < 2) {
+            ADD_FAILURE() << "malformed tag: no character id";
+            continue;
+        }
+        // The sprite's own tags are walked before its id is recorded.
+        if (tag.code == 39) Walk(tag.children, "sprite " + std::to_string(Id(tag)), seen);
         std::vector<int> used;
-        // Tags 4 and 15 name their character at the start of the body, like a definition.
-        if (tag.code == 4) used.push_back(Id(tag));
-        if (tag.code == 15) {
-            used.push_back(Id(tag));
-            seen.started.insert(Id(tag));
-        }
-        if (tag.code == 26) {
-            const swftest::Placement place = swftest::ReadPlace(tag);
-            if (place.hasCharacter) used.push_back(place.character);
-        }
-        if (tag.code == 34 || tag.code == 7) {
-            const std::vector<int> shown = ButtonCharacters(tag);
-            used.insert(used.end(), shown.begin(), shown.end());
-        }
-        // The sprite's own tags are walked before its id is recorded.
-        if (tag.code == 39) Walk(tag.children, seen);
+        // A malformed body ends neither the walk nor this tag's own record: its id still counts as
+        // defined below, so that its later uses are not reported as well.
+        try {
+            ReadBody(tag, seen, used);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "malformed tag: " << e.what();
+        }
         // A use counts as defined only if it comes after the definition in file order.
         for (int id : used) EXPECT_TRUE(seen.defined.count(id)) << "character " << id << " used before it is defined";
-        if (tag.code == 37) ExpectEmbeddedFont(tag, seen);
         if (!Defines(tag.code)) continue;
         const int id = Id(tag);
-        // insert returns false for an id that is already present.
-        EXPECT_TRUE(seen.defined.insert(id).second) << "character " << id << " defined twice";
-        if (tag.code == 10 || tag.code == 48 || tag.code == 75) seen.fonts[id] = ReadFont(tag);
+        // emplace keeps the first definition of an id that is already present.
+        const auto [first, added] = seen.defined.emplace(id, where);
+        EXPECT_TRUE(added) << "character " << id << " defined twice, first by " << first->second;
         if (tag.code == 39) seen.sprites.insert(id);
         if (tag.code == 14) seen.sounds.insert(id);
     }
@@ -173,33 +216,41 @@
     EXPECT_EQ(movie.frameCount, static_cast<int>(slideCount) + 1) << "a frame per slide and the end frame";
 
     Seen seen;
-    try {
-        Walk(movie.tags, seen);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "malformed tag: " << e.what();
-    }
+    Walk(movie.tags, "the root timeline", seen);
 
     // The root timeline: each slide's sprite shown on its own frame, no sprite on two slides.
     std::vector<std::set<int>> frames(1);
+    std::set<std::size_t> unreadable;  // frames with a place tag that Walk reported as malformed
     for (const swftest::Tag& tag : movie.tags) {
         if (tag.code == 26) {
-            const swftest::Placement place = swftest::ReadPlace(tag);
-            if (place.hasCharacter && seen.sprites.count(place.character)) frames.back().insert(place.character);
+            try {
+                const swftest::Placement place = swftest::ReadPlace(tag);
+                if (place.hasCharacter && seen.sprites.count(place.character)) frames.back().insert(place.character);
+            } catch (const std::exception&) {
+                unreadable.insert(frames.size() - 1);
+            }
         }
         if (tag.code == 1) frames.emplace_back();
     }
     frames.pop_back();  // what follows the last frame
     ASSERT_GE(frames.size(), slideCount);
-    std::set<int> slideSprites;
+    std::map<int, std::size_t> slideSprites;  // id to the first frame that shows it
     for (std::size_t i = 0; i < slideCount; ++i) {
-        EXPECT_FALSE(frames[i].empty()) << "no slide sprite shown on frame " << i;
+        // An unreadable place tag has failed the test already, and may be the one with the sprite.
+        EXPECT_TRUE(!frames[i].empty() || unreadable.count(i)) << "no slide sprite shown on frame " << i;
         // slideSprites spans all frames, so a sprite placed on two slides fails its second insert.
-        for (int id : frames[i]) EXPECT_TRUE(slideSprites.insert(id).second) << "sprite " << id << " shown twice";
+        for (int id : frames[i]) {
+            const auto [first, added] = slideSprites.emplace(id, i);
+            EXPECT_TRUE(added) << "sprite " << id << " shown twice, on frame " << first->second << " and frame " << i;
+        }
     }
 
     // The sounds the presentation plays, each started.
     EXPECT_EQ(seen.sounds.size(), static_cast<std::size_t>(soundCount)) << "sounds defined";
-    for (int id : seen.sounds) EXPECT_TRUE(seen.started.count(id)) << "sound " << id << " is never started";
+    for (int id : seen.sounds) {
+        EXPECT_TRUE(seen.started.count(id)) << "sound " << id << " is never started, defined by "
+                                            << seen.defined.at(id);
+    }
 
     std::string why;
     std::map<std::string, int> tags;
